The tests of the data server window check the access summary by its number of rows after a request, so a row with the wrong address, job or count would still pass. Nothing here checks that a job asked for twice is counted in a single row, that another job gets its own row, or that counting starts over once the summary is cleared. The message list is likewise not checked after it has been cleared. Please cover these cases, and have the summary checks wait for the rows they expect, because operators read these figures directly.

The summary test waits for List1 in two hand-written loops, one until count() is 3 and one until it is 1, each giving up after about 5000 ms of 10 ms pauses. After the first loop the only statement about the new content is that there are three rows. The row that the request for P.TJB produces is never read, so a summary that recorded a wrong address or a wrong count would satisfy this check.

A number of rows is also too weak a condition for the cases I want to add. When the same job is requested again, the summary should raise the count in the existing row, so the number of rows does not change. A loop on count() would end at once and might read the list before the server's file thread has finished. The wait has to be for the text of the rows.

The case after a clear shows this best. List1 then holds one row, "No summary data.". If P.TJB is requested next, the correct summary again has exactly one row, "127.0.0.1        P.TJB          1". With the present loop form and a target of 1, the condition count() != 1 is false from the start, so the loop never waits, and the following check may see the old placeholder. If the wait compares rows instead, the placeholder differs from the expected row and the wait goes on until the new summary is shown.

So I write two small helpers at the top of the file. shownRows returns the texts of a QListWidget from top to bottom, and waitForRows waits until those texts match an expected list. For the waiting itself I use QTest::qWaitFor, which processes events while it checks a predicate and returns whether the predicate came true. The 5000 ms limit stays, and it remains a guard against a hung server rather than a delay that a passing test depends on. A failed wait now fails a check of its own.

waitForRows sorts both lists before it compares them. The new cases are about which rows exist and what they count, not about their order, and I do not want them to fix an order by accident. The message list is different, because newest last is part of its contract, so there I compare shownRows directly with log.lines() and leave the order alone. That also replaces the lambda that collects the rows inside the EXPECT_EQ today.

An alternative is to skip the window and read DSSUM.TXT through TempHome, or to use a signal spy on summaryChanged. Both would test the server rather than the window. With the spy I would also have to reason about how many signals to expect, since the server can write several requests as one group. Waiting for the rows is indifferent to grouping: one write or three, the final rows are the same.

The new summary test starts in a folder without DSSUM.TXT and expects the placeholder row. One request for P.TJB gives a row with count 1. A second request for P.TJB and one for Q.TJB must then give exactly two rows, P.TJB with 2 and Q.TJB with 1. Because the whole list is compared, a second row for P.TJB fails the test just as a wrong count does. I wait for the first row before I send more, so that the step from 1 to 2 is really seen in the window.

The request count needs care, because it is a different figure from the counts in the summary. DataServer documents requestCount() as the number of requests since start, so clearing the summary should not reset it. After the three requests txtCount shows 3, and after the clear and one more request for P.TJB it should show 4, while the summary row for P.TJB shows 1. I check the field only after that further request, since requestTaken then carries the current number. What the field shows directly after the click is not something this test needs to settle.

The expected rows are written as literals, in the fixed columns of the window, with the address filled to 17 characters and the job to 15. Building them with a formatting helper would repeat the layout logic in the test, and a mistake in one could hide a mistake in the other. In the existing test, the wait after the request now names all three rows, including the new one for 127.0.0.1. The check that List1 has 3 rows stays after it, as do the checks after the clear.

For the messages, the present test ends once lstMessages and log.lines() are empty. The window follows the log through added and cleared, and a clear is where the two could drift apart, for instance if rows were still removed from the front on the strength of an old length. I therefore set the clock to 10:07:30 and send one message, which must appear as "10:07:30 Socket Error: three" in the only row. Setting the time outright, rather than advancing it, makes the stamp independent of any pauses before it.

After that I send 300 more messages. With the one before them that makes 301, one over the limit of 300, so the first message must go and the top row must end in "#0". The list must also equal log.lines() from top to bottom. This pins down that the limit still holds after a clear and that exactly the oldest row is dropped. None of this needs a change in the program: the expected results follow from what the headers of the server, the log and the window already state.

@@ -14,8 +14,35 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of a list as shown, top to bottom.
+QStringList shownRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Waits until the list shows exactly the expected rows, in any order. The summary is written
+// beside the replies, on the server's file thread; the time limit is a guard against a hung
+// server, not a time-out the tests rely on.
+bool waitForRows(const QListWidget *list, QStringList expected)
+{
+    expected.sort();
+    return QTest::qWaitFor([&] {
+        QStringList rows = shownRows(list);
+        rows.sort();
+        return rows == expected;
+    }, 5000);
+}
+
+} // namespace
 
 TEST(frmDS, ShowsTheLastRequestAndClearsTheSummary)
 {
@@ -41,18 +68,48 @@
     EXPECT_FALSE(w.txtTime->text().isEmpty());
     EXPECT_EQ("VText#1 - SN %%01.1%%\nVText#2 - Not Used\nVText#3 - Not Used\nVText#4 - Not Used\n",
         w.txtVtext->toPlainText());
-    // The summary is written beside the replies, on the server's file thread; the waits are
-    // guards against a hung server, not time-outs the test relies on.
-    for (int waited = 0; w.List1->count() != 3 && waited < 5000; waited += 10)
-        QTest::qWait(10);
+    EXPECT_TRUE(waitForRows(w.List1,
+        { "127.0.0.1        P.TJB          1", "a                Y.TJB          1",
+            "b                X.TJB          2" }));
     EXPECT_EQ(3, w.List1->count());
 
     QTest::mouseClick(w.cmdClear, Qt::LeftButton);
-    for (int waited = 0; w.List1->count() != 1 && waited < 5000; waited += 10)
-        QTest::qWait(10);
+    EXPECT_TRUE(waitForRows(w.List1, { "No summary data." }));
     EXPECT_FALSE(home.exists("DSSUM.TXT"));
     ASSERT_EQ(1, w.List1->count());
     EXPECT_EQ("No summary data.", w.List1->item(0)->text());
+}
+
+// A job asked for again raises the count of its one row, another job gets a row of its own,
+// and a cleared summary counts from one again while the request count goes on.
+TEST(frmDS, SummaryCountsEachJobAndStartsOverAfterAClear)
+{
+    TempHome home;
+    home.write("P.TJB", variableLine("x") + "\r\n");
+    home.write("P.csv", "\"SN %%01.1%%\"\r\n");
+    home.write("Q.TJB", variableLine("x") + "\r\n");
+    home.write("Q.csv", "\"SN %%01.1%%\"\r\n");
+    RecordingNotifier notifier;
+    DataServer server(DsConfig {}, &notifier);
+    ASSERT_TRUE(server.listen(0));
+    frmDS w(&server);
+    w.show();
+    EXPECT_EQ(QStringList { "No summary data." }, shownRows(w.List1));
+
+    EXPECT_TRUE(isCompleteReply(request(server.serverPort(), "DSGET P.TJB\n")));
+    EXPECT_TRUE(waitForRows(w.List1, { "127.0.0.1        P.TJB          1" }));
+    EXPECT_TRUE(isCompleteReply(request(server.serverPort(), "DSGET P.TJB\n")));
+    EXPECT_TRUE(isCompleteReply(request(server.serverPort(), "DSGET Q.TJB\n")));
+    EXPECT_TRUE(waitForRows(w.List1,
+        { "127.0.0.1        P.TJB          2", "127.0.0.1        Q.TJB          1" }));
+    EXPECT_EQ("Q.TJB", w.txtJob->text());
+    EXPECT_EQ("3", w.txtCount->text());
+
+    QTest::mouseClick(w.cmdClear, Qt::LeftButton);
+    EXPECT_TRUE(waitForRows(w.List1, { "No summary data." }));
+    EXPECT_TRUE(isCompleteReply(request(server.serverPort(), "DSGET P.TJB\n")));
+    EXPECT_TRUE(waitForRows(w.List1, { "127.0.0.1        P.TJB          1" }));
+    EXPECT_EQ("4", w.txtCount->text());
 }
 
 // The server keeps serving while messages come: they go into the window's one list, the
@@ -75,12 +132,7 @@
     for (int i = 0; i < 1000; ++i)
         log.notify(QStringLiteral("DownloadFileTcp-The remote host closed the connection #%1").arg(i));
     ASSERT_EQ(300, w.lstMessages->count());
-    EXPECT_EQ(log.lines(), [&] {
-        QStringList shown;
-        for (int i = 0; i < w.lstMessages->count(); ++i)
-            shown << w.lstMessages->item(i)->text();
-        return shown;
-    }());
+    EXPECT_EQ(log.lines(), shownRows(w.lstMessages));
     EXPECT_TRUE(w.lstMessages->item(0)->text().endsWith("#700"));
     EXPECT_TRUE(w.lstMessages->item(299)->text().endsWith("#999"));
     EXPECT_EQ(windowsBefore, int(QApplication::topLevelWidgets().size()));
@@ -89,6 +141,16 @@
     QTest::mouseClick(w.cmdClearMessages, Qt::LeftButton);
     EXPECT_EQ(0, w.lstMessages->count());
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // A cleared list fills again from its first row and keeps the same limit.
+    clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 7, 30)));
+    log.notify("Socket Error: three");
+    EXPECT_EQ(QStringList { "10:07:30 Socket Error: three" }, shownRows(w.lstMessages));
+    for (int i = 0; i < 300; ++i)
+        log.notify(QStringLiteral("Socket Error: again #%1").arg(i));
+    ASSERT_EQ(300, w.lstMessages->count());
+    EXPECT_TRUE(w.lstMessages->item(0)->text().endsWith("#0"));
+    EXPECT_EQ(log.lines(), shownRows(w.lstMessages));
 }
 
 // Every caption shows whole in the font in use, and no box covers its caption.
